A command button's row can give a text colour and a background, but in the Qt windows the button does not take them on: its caption keeps the system's colour. Let a button that is enabled use its row's colours for caption and face, and let a disabled button keep the system's look, so that users can still tell it cannot be pressed.

`bouwbesturing` gives a control its colours in a branch that asks only whether the row has a `tekstkleur` or an `achtergrond`, not what kind of control it is. The text colour then goes to `QPalette::WindowText`. That suits a label, but a `QPushButton` draws its caption with `ButtonText` and its face with `Button`, so a coloured button row compiles, runs and shows no coloured caption. The background probably goes to the matching `Window` role in the same branch, which a button's face does not use either.

I want a small helper, `kleurknop`, for rows of `Soort::knop`, with the existing branch kept for the other kinds. Setting the button roles on every control would be shorter, but it would put colours in the palettes of labels and frames that have no use for them. A style sheet on the button would also work, but it replaces the style's own drawing of the button, and the rest of this code works with palettes. The helper returns at once when the row has neither colour, so a plain button's palette is not touched.

The state matters more for a button than for a label. `QPalette::setColor` without a group writes the active, inactive and disabled groups together, so a disabled button would look the same as one that can be pressed. I therefore write only `Active` and `Inactive`. Both the caption and the face stay the system's in the disabled group, because a system grey caption on a face chosen by the row could be unreadable. Qt picks the group from the widget's state, so a button that is enabled later takes its colours without further work. I also leave automatic background filling alone for a button: the style paints the face, and a filled rectangle would show at the corners outside a rounded one.

Take an enabled button row with `tekstkleur` {200, 0, 0} and `achtergrond` {255, 255, 0}. Under the present lines `WindowText` becomes (200, 0, 0) while `ButtonText` remains the system's, so the caption looks like any other. With the helper, `ButtonText` is (200, 0, 0) and `Button` is (255, 255, 0) in the active and inactive groups. With `ingeschakeld` false the palette is the same, but the button is drawn from its disabled group, in system colours. If the row gives only `tekstkleur`, `Button` keeps its value.

A test should build a window with such a row and compare both roles in all three groups, with a row that has one colour and a row that has none beside it. It should check the palette rather than pixels, since a native style may draw the face without consulting `Button`. A label row with a `tekstkleur` should still get it in `WindowText`. The callers pass the same arguments as before, but whether an existing button row already has a colour, which would now show, still has to be checked.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// Gives a command button the colours of its row. A button is not drawn in the window's palette
+// roles but in two of its own: ButtonText for the caption and Button for the face.
+void kleurknop(QWidget* knop, const Besturing& rij)
+{
+    if (!rij.tekstkleur && !rij.achtergrond)
+        return;
+    QPalette kleuren = knop->palette();
+    // The disabled group keeps the system's colours, so that a disabled button still looks it.
+    for (const QPalette::ColorGroup groep : {QPalette::Active, QPalette::Inactive}) {
+        if (rij.tekstkleur)
+            kleuren.setColor(groep, QPalette::ButtonText, kleur(*rij.tekstkleur));
+        if (rij.achtergrond)
+            kleuren.setColor(groep, QPalette::Button, kleur(*rij.achtergrond));
+    }
+    // No setAutoFillBackground here: the style paints the face, and a filled rectangle would
+    // show at the corners outside a rounded one.
+    knop->setPalette(kleuren);
+}
+
 } // namespace
 
 void bouwbesturing(QWidget* vlak, const beschrijving::Venster& venster)
@@ -77,7 +96,9 @@
         // not do.
         if (rij.soort != Soort::lijn && rij.soort != Soort::rechthoek)
             plaats(w, rij.vak);
-        if (rij.tekstkleur || rij.achtergrond) {
+        if (rij.soort == Soort::knop) {
+            kleurknop(w, rij);
+        } else if (rij.tekstkleur || rij.achtergrond) {
             QPalette kleuren = w->palette();
             if (rij.tekstkleur)
                 kleuren.setColor(QPalette::WindowText, kleur(*rij.tekstkleur));
